Checking whether a writer's archiver is installed starts a shell each time `Available` is called. The test front ends ask this question for writer after writer, inside their loops, so a run starts many short-lived processes only to learn that a file exists. With `PATH` set, as it normally is, the answer should come without starting any process. The results must stay as they are for the archivers we use: a writer that needs no tool is always available, and a tool counts as installed when `PATH` leads to an executable file of that name.

`Available` answers a small question in an expensive way. Unless `w.tool` is the empty string, it builds a `command -v` line and passes it to `Shell`, which runs it in a child process and turns the child's wait status into a return value. So each call pays for creating a process, loading `sh`, parsing one line and waiting for the exit. The useful work inside that is a handful of file lookups along `PATH`.

The cost adds up because of how the function is used. The scripted, Linux and Wine tests all loop over the table of writers and call `Available` inside the loop, and at least one test file does so in more than one loop. On a machine that lacks most of the archivers, these checks are probably a large share of what such a loop does, since the unavailable writers are skipped. I have no measurements, but a few system calls in place of a process start is a clear gain in kind.

The direct remedy is to do the lookup in this process: split `PATH` at its colons, append the tool's name to each directory, and test whether the result is a regular file that may be executed. Remembering the shell's answer per tool would be the other route. It would still start one shell per tool in every test executable, and it would add state that goes stale if a test changes `PATH`. With a cheap lookup there is nothing worth remembering, so I leave the function stateless.

The lookup has to agree with the shell on the odd forms of `PATH`. An empty element means the current directory, and the present call passes `"/"` to `Shell` as the directory to run in. I keep that meaning: an empty element followed by `"/"` and the tool's name gives a path directly under the root, and a relative element gets a leading slash. An element that is already absolute is used unchanged. A trailing colon yields one last empty element, which `substr` handles because a start equal to the string's length is allowed.

An unset `PATH` is different from an empty one. Shells then search a default list of their own, which varies between them, and I do not want to guess it. In that rare case `Available` keeps asking the shell exactly as it does now. An empty `PATH` is simply one empty element and goes through the new lookup.

Take `zip` as the tool and `/usr/local/bin:/usr/bin` as `PATH`, with the program in the second directory. Today the shell is started with `command -v zip >/dev/null`, exits with 0, and `Available` returns true. With the lookup, `/usr/local/bin/zip` fails at `stat`, `/usr/bin/zip` passes all the tests in `IsProgram`, and the result is again true with no child process. If neither directory holds the file, the shell gives a nonzero status today, while the loop reaches the last element, finds no further colon and returns false.

There are differences in principle. `command -v` also accepts shell builtins, functions and names that contain a slash, whereas the lookup only finds plain names along `PATH`. The tools in the table are probably all bare names of external archivers, which I should confirm before relying on it. Some shells may also report a file without execute permission. Requiring `X_OK` is the better answer there, because such a file could not run when the archive is made. The regular-file test matters as well, since a directory named like the tool can pass `access` on its own.

The signature of `Available` stays the same, so the tests that call it need no change, and `<cstdlib>` is included for `std::getenv`. A test of its own would point `PATH` at a temporary directory and pin down four cases: an executable file is found, a file without execute bits is not, a directory of that name is not, and a match in the last element is still found. It should also check that a writer with an empty tool is available whatever `PATH` holds.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -92,6 +93,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether path names a regular file this process may execute.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a directory of searchPath (in the form of PATH) holds the program
+// `tool`: what "command -v" run in "/" finds, without starting a shell. An
+// empty directory stands for "/", a relative one counts from there.
+bool OnSearchPath(const std::string& tool, const std::string& searchPath) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t colon = searchPath.find(':', begin);
+    std::string dir = searchPath.substr(begin, colon - begin);
+    if (!dir.empty() && dir[0] != '/') dir.insert(0, "/");
+    if (IsProgram(dir + "/" + tool)) return true;
+    if (colon == std::string::npos) return false;
+    begin = colon + 1;
+  }
+}
+
 bool WriteText(const std::string& path, const std::string& text, mode_t mode = 0644) {
   std::ofstream out(path, std::ios::binary);
   out << text;
@@ -138,7 +161,12 @@
 }  // namespace
 
 bool Available(const Writer& w) {
-  return *w.tool == 0 || Shell(std::string("command -v ") + w.tool + " >/dev/null", "/", {}) == 0;
+  if (*w.tool == 0) return true;
+  // The tests ask for every writer in their loops: no process for the answer.
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath != nullptr) return OnSearchPath(w.tool, searchPath);
+  // Without PATH the shell searches a default list of its own.
+  return Shell(std::string("command -v ") + w.tool + " >/dev/null", "/", {}) == 0;
 }
 
 bool MakeSourceTree(const std::string& dir) {
